After a drop, the spirit, glow and poison overlays can end up on the wrong stones. A stone that falls with a spirit shows it correctly on the way down. Once the drop ends, the spirit is back at the cell the stone left, and the landed stone is bare. A new stone entering from above can also carry the overlays of the crashed stone whose sprite it borrows. When a drop ends, each cell that took a falling stone should show the overlays its own board cell calls for, and new stones should enter clean. Otherwise players misread the board.

The cause is a mismatch between what moves and what stays. During a drop only sprites move: stoneSprites keeps its order, and updateBoard_DropEnd afterwards puts each sprite back at the position of its own cell. The spirit, glow and poison are children of the stone sprite, so they travel with the sprite and not with the logical stone. That is right during the fall and wrong as soon as the sprite goes home.

At present updateBoard_DropEnd clears CELL_FALLING, sets the position, makes the sprite visible and calls updateCellImage. That call corrects the stone's main picture, but nothing in the loop body touches the children. The picture therefore follows the board, while the overlays remain those of whatever stone the sprite showed before the drop.

Take column 2, with a spirit stone at row 3 and a crashed stone at row 4. The spirit stone falls one row, so the sprite in stoneSprites[3][2] carries the spirit down to row 4. With the present lines, the drop end moves that sprite back to row 3 with the spirit still attached. The sprite in stoneSprites[4][2] appears at row 4 with the correct picture and no spirit. The player sees the spirit jump up one row. With the new lines, the sprite for row 3 loses the spirit unless the cell now at row 3 has one of its own, and the sprite for row 4 gains it from the cell that landed there.

The second case concerns stones that enter from above. They borrow the sprite of a stone that has just crashed, and the code that prepares the sprite changes its picture, position and visibility only. Suppose the crashed stone at column 2, row 4 was poisoned and its overlay is still attached. Today the new stone slides in from row -1 wearing that poison, and the drop end leaves the poison on the sprite at row 4. In the new version the borrowed sprite is stripped before it becomes visible, so the new stone enters without it. At the drop end, row 4 shows poison only if its cell has the flag.

I want updateBoard_DropEnd to strip the overlays and then call updateBoard_WithSpirit and updateBoard_WithPoison, which already derive overlays from a cell. Calling those two alone would handle the common cases, because each removes its overlay when the flag is absent. However, updateBoard_WithSpirit probably returns early when it has no picture for a flagged cell, for example when the value is below 1. An overlay left by another stone would then survive. Stripping first means that whatever remains was built for the current cell.

The price of stripping is that the blink of a spirit and the pulse of a poison start afresh on landing. I accept that, because the child being removed belonged to a different stone, so there is no rhythm worth preserving. Cells without CELL_FALLING are skipped by the existing check, so their overlays and running animations are left alone.

The alternative is to reorder stoneSprites so that each sprite stays with its logical stone. The overlays would then need no rebuilding, but the rule stated above updateBoard_CellFall would be reversed, and the bookkeeping of the spares would have to change too. Calling updateBoard at the end of every drop is another option, but it would redraw cells that never moved. Repairing only the cells flagged as falling matches what updateBoard_DropEnd is already for.

I strip a borrowed sprite when it is handed to the new stone, not when the crashed stone is hidden. An effect started by the crash may still be using one of those children at the earlier moment, and I would have to check the effects code to rule that out. A new stone whose landing cell already has a spirit or poison flag receives that overlay when the drop ends. That is also when its quest or ice picture is applied, since the entering stone gets the default picture.

The removal of the spirit and its glow already exists inside updateBoard_WithSpirit. I share it through a small helper in the anonymous namespace, with a second helper that also removes the poison, so the tags are not listed twice. No declaration outside this source is needed. The two comments that describe the drop end also have to mention overlays, because both speak only of sprites or pictures.

A test should build a column with a spirit above a matched stone, run the crash and the drop, and check that the overlay children are on the landing cell's sprite and absent from the sprite of the row above. The same test with poison covers the other flag. Another case should crash a stone with overlays and check that the sprite entering from above has none during its fall. It is also worth asserting that a cell that does not fall keeps the same child object. One thing to check is how a newly created spirit is announced: if its flag is set before the drop ends, its overlay now appears on landing.

@@ -4,8 +4,9 @@
  * from the cell's colour, value and flags. updateBoard_CrashStart bursts the matched stones,
  * updateBoard_CrashEnd hides them and lends their sprites to spareStones, updateBoard_CellFall
  * uses those spares for stones entering from above, and updateBoard_DropEnd puts the sprites back
- * on their own cells. The two start methods zero pendingCrashes and pendingFalls, so they must run
- * before the animations that count themselves there.
+ * on their own cells and rebuilds their overlays, which are children of the sprites and so do not
+ * stay with the stones that fell. The two start methods zero pendingCrashes and pendingFalls, so
+ * they must run before the animations that count themselves there.
  */
 #include <cmath>
 #include <cstdlib>
@@ -175,6 +176,19 @@
     return fccpx2(26, 26);
 }
 
+// The glow only ever accompanies a spirit, so the two go together.
+void removeSpiritOverlays(Sprite* stone) {
+    stone->removeChildByTag(kTagSpirit);
+    stone->removeChildByTag(kTagGlow);
+}
+
+// Leaves the bare stone picture. Needed whenever a sprite starts to stand for another stone, as the
+// overlays it carries describe the stone it showed before.
+void removeOverlays(Sprite* stone) {
+    removeSpiritOverlays(stone);
+    stone->removeChildByTag(kTagPoison);
+}
+
 }  // namespace
 
 // An unknown colour leaves the sprite with the picture it already has; the other setters that take
@@ -248,8 +262,7 @@
     Sprite* stone = stoneSprites[row][col];
     const KPuzzleCell& cell = pBody->board.Cell(col, row);
     if (!cell.Has(CELL_SPIRIT)) {
-        stone->removeChildByTag(kTagSpirit);
-        stone->removeChildByTag(kTagGlow);
+        removeSpiritOverlays(stone);
         return;
     }
     const int t = cell.value > 5 ? 5 : cell.value;
@@ -525,8 +538,9 @@
 }
 
 // Animates one stone down its column. Only sprites move: stoneSprites keeps its order, and
-// updateBoard_DropEnd later snaps each sprite home with the picture of the stone that landed
-// there.
+// updateBoard_DropEnd later snaps each sprite home with the picture and the overlays of the stone
+// that landed there. Until then the overlays of a falling stone travel along as children of its
+// sprite.
 void PuzzleLayer::updateBoard_CellFall(const tagLogicMsg& msg) {
     const int colour = msg.param1;
     const int fromCol = FallFromCol(msg.param2);
@@ -559,6 +573,9 @@
             return;
         }
         updateCellImageDefault(colour, stone);
+        // The spare may still wear the spirit or poison of the stone that burst. Overlays of the
+        // new stone itself appear at the drop end, together with its quest or ice picture.
+        removeOverlays(stone);
         stone->setPosition(cellCenter(static_cast<float>(fromCol), static_cast<float>(fromRow)));
         stone->setVisible(true);
     }
@@ -596,6 +613,12 @@
             // Cleared in the body's own board, so the next drop handles only cells flagged anew.
             cell.flags = static_cast<uint16_t>(cell.flags & ~CELL_FALLING);
             Sprite* stone = stoneSprites[row][col];
+            // This sprite has just shown another stone, so its overlays are that stone's. They are
+            // taken off before the refresh, which may leave existing children alone when it has no
+            // picture for the cell.
+            removeOverlays(stone);
+            updateBoard_WithSpirit(col, row);
+            updateBoard_WithPoison(col, row);
             stone->setPosition(cellCenter(static_cast<float>(col), static_cast<float>(row)));
             stone->setVisible(true);
             updateCellImage(col, row, stone);
